The settings window test for an unreadable conf.ini lets only one user change end the protection of the bad file: a click on the check box. The name box, the folder button and the panel's toggle, which saves through this window from outside, are not tried after a failed load. If one of them stopped allowing the write, the user's change would be silently lost and this test would still pass. Please cover these changes as well, checking that each first change makes the file writable again, writes the expected six lines and raises no further error.

The test badFileShowsTheErrorAndIsLeftUntilTheUserChangesSomething writes "name=zed\r\nformtop=12px\r\n", creates the form and confirms that the bytes stay as they are, even after saveSettings(). It then clicks CheckBox1 and expects the full file built from the defaults with ontop false. The test name promises something about any change by the user, but the body tries a single one.

That matters because the protection is a flag inside TForm2, and whatever handles a user's change has to clear it. The header says mayWriteFile() is false after a failed load until the user changes a setting, and that saveSettings() does nothing in the meantime. A handler that forgets to clear the flag therefore fails quietly: no error text appears, the window shows the new value, and the file keeps its bad bytes. The check box row cannot reveal that for the name box or the folder button, which probably have their own handlers.

The fourth route is different in kind. The header offers userChangedSetting() for a change made elsewhere, namely the panel's toggle, which is then saved through this window. The caller has to set the value on conf(), call userChangedSetting() and call saveSettings(). Nothing in this test goes through that sequence, although it is the one case where the window does not see the change itself.

I make the test data-driven, as folderChoice in the same class already is. Each row carries an action that takes the form and the bytes expected afterwards. Four separate test functions would repeat the load checks or leave them out, and one test that performs four changes in a row would prove nothing after the first, because the flag is already cleared by then. A fresh form on a freshly written bad file for every row is what makes each action the first change.

For the action I use a std::function<void(TForm2&)> under the alias UserAction, declared to Qt's meta-type system so that addColumn and QFETCH accept it. An enum column would also need a declaration, plus a switch in the test body that separates each action from its expected bytes. The rows must wrap their lambdas in UserAction explicitly, since the type streamed into a row has to match the column type. I include <functional> directly because the test file now names std::function itself.

Take the panel toggle row. Under the present lines no such sequence runs, so a userChangedSetting() that did nothing would go unnoticed. Under the new lines the row sets minimized to 2, announces the change and saves, and the file must equal sixLines(user, folder, 2): the account name, the default receive folder, and 2 as the minimized value. If the flag stayed set, the file would still hold name=zed and formtop=12px, and both the mayWriteFile() check and the byte comparison would catch it. The check box row keeps its present expectation, with 1, 0, 0 and false after the name and folder.

The name row clears Edit1 and expects an empty name in the file. I prefer that to setting some fixed text, because a fixed text could happen to equal the account name that the box already shows, and then no change signal would fire. The folder row installs a chooser that returns an existing folder inside the temporary directory, so no real dialog opens. I leave out a cancelled choice, because whether a cancel counts as changing a setting is a separate question.

After the action I check three things: mayWriteFile() is true, errors_ still has exactly one entry, and the bytes match the row. The error count separates a clean save from one that reports a second problem; it relies on errors_ being emptied before each row, which the existing comparison of errors_ with a single text in this test probably needs as well. All the checks made before the change stay and now run for every row. The comment about the first change needs new wording, because the changed value no longer always comes from the check box.

@@ -15,12 +15,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "settings/config.h"
 
 using lumbra::settings::SharedText;
 using lumbra::settings::Tconfig;
 using lumbra::settings::TForm2;
+
+// One change made by the user, carried out on a finished form; a column type for test data.
+using UserAction = std::function<void(TForm2&)>;
+Q_DECLARE_METATYPE(UserAction)
 
 namespace {
 
@@ -174,7 +179,37 @@
     QCOMPARE(readFile(conf_), sixLines("bo", expected.toUtf8()));
   }
 
+  void badFileShowsTheErrorAndIsLeftUntilTheUserChangesSomething_data() {
+    QTest::addColumn<UserAction>("change");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray user = QByteArray::fromStdString(Tconfig::GetUserFromWindows());
+    const QByteArray folder = QByteArray::fromStdString(lumbra::settings::defaultReceiveFolder());
+    const QString chosen = dir_.filePath(QStringLiteral("chosen"));
+    QDir().mkpath(chosen);
+
+    QTest::newRow("check box") << UserAction([](TForm2& form) { form.CheckBox1()->click(); })
+                               << sixLines(user, folder, 1, 0, 0, false);
+    QTest::newRow("name box") << UserAction([](TForm2& form) { form.Edit1()->clear(); })
+                              << sixLines("", folder);
+    QTest::newRow("folder button")
+        << UserAction([chosen](TForm2& form) {
+             form.setFolderChooser(
+                 [chosen](QWidget*, const QString&) -> std::optional<QString> { return chosen; });
+             form.Button1()->click();
+           })
+        << sixLines(user, chosen.toUtf8());
+    // The panel's toggle lies outside this window: it sets the value, announces the change and
+    // saves through the form.
+    QTest::newRow("panel toggle") << UserAction([](TForm2& form) {
+      form.conf().setMinimized(2);
+      form.userChangedSetting();
+      form.saveSettings();
+    }) << sixLines(user, folder, 2);
+  }
+
   void badFileShowsTheErrorAndIsLeftUntilTheUserChangesSomething() {
+    QFETCH(UserAction, change);
+    QFETCH(QByteArray, expected);
     const QByteArray bad = "name=zed\r\nformtop=12px\r\n";
     writeFile(conf_, bad);
     auto form = create();
@@ -185,14 +220,14 @@
     QCOMPARE(movedTop_, 0);
     QCOMPARE(readFile(conf_), bad);
     // Until a setting changes, the form will not write, so even the exit save keeps the bad bytes;
-    // the first change then writes all six lines from the defaults.
+    // the first change then writes all six lines, the changed value among the defaults.
     QVERIFY(!form->mayWriteFile());
     form->saveSettings();  // what the widget does at exit
     QCOMPARE(readFile(conf_), bad);
-    form->CheckBox1()->click();
-    QCOMPARE(readFile(conf_),
-             sixLines(Tconfig::GetUserFromWindows().c_str(),
-                      lumbra::settings::defaultReceiveFolder().c_str(), 1, 0, 0, false));
+    change(*form);
+    QVERIFY(form->mayWriteFile());
+    QCOMPARE(errors_.size(), 1);  // the load error alone
+    QCOMPARE(readFile(conf_), expected);
   }
 
   void failedSaveIsShownAndTheValueStays() {
